When a JAR entry's values hold the right texts but are stored in another form (without the terminating NUL, or as REG_EXPAND_SZ), saving the unchanged entry still takes it through a moment without ClassName. A JAR opened at that moment does not start, although the launcher reads the same texts before and after the save. Such values should still be rewritten in the program's own form, with the entry staying launchable throughout.

The loop in `PlanEntryRewrite` collects the values that are not stored as written and uses `telling` to count those whose rewrite changes a launch. The count decides the route: with `telling <= 1` the values are simply written, and above that the entry goes without ClassName while it is rewritten. The condition `stored[i] || ...` counts every stored value that differs, so only missing values are ever compared with what the launcher reads. That is too coarse, because `StoredAsWritten` compares type and bytes, and a value can fail that check while still reading as the same text.

Take an entry another program stored, with all eleven values as REG_SZ but without their NULs, and a row that holds the same texts. UseClasspath is then the single byte "0", while writing "0" stores two bytes, so the value differs. The present condition counts it and the other ten as well, so `telling` is 11 and the entry loses ClassName for a while. With the stored text compared instead, "0" equals "0", `telling` stays 0, and all eleven values are written one by one. If the user also changes Option, `telling` is 1, and the plan is still plain writes.

The comparison has to follow the rules of `TRegistry::ReadString`, which the launcher probably uses for these values, directly or through `ReadStringIfExists`. A text ends at the first NUL or at the end of the data, REG_EXPAND_SZ is text and is not expanded, and empty data of any type read as "". Non-empty data of another type raise an error there, so they have no reading and must keep counting. A REG_DWORD in UseOption therefore still counts as one changed value whatever the row says. A missing value keeps going through `LaunchReadingOfMissing`, so a missing required value still counts, and a missing JavaPath written as "" still does not.

I could loosen `StoredAsWritten` instead, but then these values would never be brought to the form the program writes, and its contract says that they differ and are written. The question here is only how the writes are ordered, so the place to fix is the count. A small helper that gives the launch reading of one value, stored or missing, lets the condition become a single comparison. Every value that differs is still written, because `differing` is filled before the count. The comment above the condition speaks only of missing values, so it has to cover both cases.

A test should pin an unchanged entry whose values all lack their NULs, and one with several REG_EXPAND_SZ values: both plans hold only writes, in table order. Another should keep two values of a non-text type on the route that deletes ClassName first. A stored text that really differs must count even when it also lacks its NUL, so two such values should still take that route. I still have to check that no existing plan case expects the deletion for values that differ only in their stored form, though the contract of `PlanEntryRewrite` speaks of values that change a launch, which these do not.

@@ -43,6 +43,18 @@
 };
 static_assert(std::size(kLaunchReadingOfMissing) == kJarEntryValues.size(), "one reading per value");
 
+// What the launcher reads for the value at `value` of an entry, by the rules of
+// TRegistry::ReadString: the text ends at its first NUL or at the end of the data, REG_EXPAND_SZ
+// is not expanded, and empty data of any type read as "". nullopt when there is no such text: a
+// required value is missing, or the data are of a type that is not text.
+std::optional<std::string_view> LaunchReading(const std::optional<RegistryValue>& stored, size_t value) {
+  if (!stored) return LaunchReadingOfMissing(value);
+  const std::string_view data = stored->data;
+  if (data.empty()) return data;
+  if (stored->type != reg::kSz && stored->type != reg::kExpandSz) return std::nullopt;
+  return data.substr(0, data.find('\0'));
+}
+
 std::string EntryKey(const std::string& name) { return std::string(kJarListKey) + "\\" + name; }
 
 // A key path as the registry write error names it: without the leading backslash.
@@ -67,12 +79,14 @@
   for (size_t i = 0; i < texts.size(); ++i) {
     if (StoredAsWritten(stored[i], texts[i])) continue;
     differing.push_back(i);
-    // A missing value written with what the launcher reads in its place changes no launch, so
-    // it does not count. Every entry saved before the Java values existed lacks three of them,
-    // and the window writes their defaults: counted, they would send each such entry, changed
-    // or not, through a moment without ClassName at the first save after an upgrade, and a JAR
-    // opened then would not start.
-    if (stored[i] || LaunchReadingOfMissing(i) != std::string_view(texts[i])) ++telling;
+    // A value whose writing leaves the launcher's reading as it was changes no launch, so it
+    // does not count: a missing value written with what is read in its place, or a text that
+    // only its stored form sets apart (no NUL at its end, REG_EXPAND_SZ). Every entry saved
+    // before the Java values existed lacks three of them, and the window writes their defaults;
+    // another program may store all of an entry's texts without their NULs. Counted, such
+    // values would send the entry, changed or not, through a moment without ClassName, and a
+    // JAR opened then would not start.
+    if (LaunchReading(stored[i], i) != std::string_view(texts[i])) ++telling;
   }
   std::vector<EntryStep> steps;
   if (telling <= 1) {
